When the captured device format is 32-bit float, the message for the first differing frame prints the received and expected samples as large integers that mean nothing to a reader. It should show the sample values, distinctly enough that two different samples never read alike. Integer formats keep their present text.

The mismatch message passes `got` and `*want` straight to `std::to_string`. For an integer format that is the sample itself, so the text is useful. For a float format the word is an `int64_t` that is probably the IEEE bit pattern, since the comparison is word for word. If the device received 0.5 where the track holds 0.25, the message says the device received 1056964608 and the file holds 1048576000. Neither number tells the reader how far apart the samples are, or even their sign.

The comparison itself is right and should stay on words, so I only change how a word is put into text. `SampleCodec` already has `isFloat_` and `bytes_`, which makes it the natural place for that, and the message can ask it for both values. I could format the track's double directly for the expected side, but the received side would still need decoding, and the two values could then be printed by different rules. Going through the same function from the word keeps them comparable.

`std::to_string` on a floating value is not good enough here, because its six decimals turn small differences into identical text. Nine significant digits with `%.9g` distinguish any two finite 32-bit floats: 0.5 and the next float above it print as 0.5 and 0.50000006. Negative zero matters too, because its word differs from that of zero: today the pair reads 2147483648 and 0, and it will read -0 and 0. `std::snprintf` needs `<cstdio>`, which I include directly. A float flag on a container other than 4 bytes has no 32-bit float to show, so such words keep the integer text.

For integer formats, a word of 16384 still prints as 16384, and the wording for a value the format cannot hold is unchanged. The text for 32-bit float captures is the only thing a caller will notice. A test should alter one sample of a float capture and look for both values in the message, with a second case for -0 against 0 and a 16-bit mismatch to pin the integer text.

@@ -10,6 +10,7 @@
 #include "CaptureCheck.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -78,6 +79,19 @@
     // -1 after the subtraction, while 1 comes back as 1.
     const uint64_t sign = uint64_t(1) << (bits_ - 1);
     return int64_t((raw ^ sign) - sign);
+  }
+
+  // A word as a message shows it. A float word is a bit pattern, so the number it stands for is
+  // given instead: 0x3F000000 reads 0.5. Nine significant digits tell any two finite floats apart,
+  // and -0.0 reads -0.
+  std::string wordText(int64_t word) const {
+    if (!isFloat_ || bytes_ != 4) return std::to_string(word);
+    const uint32_t pattern = uint32_t(word);
+    float value;
+    std::memcpy(&value, &pattern, 4);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
   }
 
  private:
@@ -221,8 +235,8 @@
           if (!want || *want != got)
             return {false,
                     "first differing frame: " + at(track, f) + (c == 0 ? ", left" : ", right") +
-                        ": the device received " + std::to_string(got) + ", the file holds " +
-                        (want ? std::to_string(*want) : std::string("a value this format cannot hold"))};
+                        ": the device received " + codec.wordText(got) + ", the file holds " +
+                        (want ? codec.wordText(*want) : std::string("a value this format cannot hold"))};
         }
       }
       // Reached only when every frame of the track has matched.
